The table of line cases checks that the different ways of reading give the same lines, but LineReader's next_beginning_with is not among them. That call applies its own rules for passing over lines, so a slip at the text end byte, at a block boundary or on a blank line could go unnoticed there. Please have the table's cases cover it too, with added texts that put the text end at a block boundary and lead lines with something other than a letter. Also pin down endless lines and switching between next_beginning_with and next on one reader.

The table in the first test writes each case's text to t.txt and compares c.want with what lines_of returns for four values of Way: a text stream, a binary stream, the reader, and the common text reader. All four return every line. next_beginning_with is the odd one out, because it returns a selection, so it does not fit into that loop and the table says nothing about it today.

The gap matters because next_beginning_with does not simply filter the output of next. From the header I know that it looks at the first byte of a line inside the block, searches for the line end itself, and remembers across a refill that it is still passing over a line. That is separate logic, and the text end byte and the block boundary are the places where it could drift away from next.

I could add a fifth value to Way, but then c.want would be wrong for it in most cases, or I would need a letter set that matches every line, which blank lines make impossible. A second column of expected lines in the table would also work, but it would repeat most of the first column and could be filled in wrongly. Deriving the expectation from c.want is better: the lines that begin with a wanted letter are exactly the ones that should come out.

So I want two small helpers. only_beginning takes the wanted lines and keeps those whose first character, lowered with tolower, is in the letter set. lines_beginning opens the file in binary mode and collects what next_beginning_with hands out. The filter deliberately uses tolower rather than copying any bit trick from the reader, so the two sides of the comparison do not share a mistake. It skips an empty line before it looks at the first character.

The letter sets are "a", "b", "d", "e", "f", "n" and "xy". Running every case with every set means that each text with a line that begins with a letter is checked both with such a line wanted and with it passed over. In the existing case where a CR LF pair straddles the block boundary, "n" passes over the line that ends there and "xy" hands that line out. The sets hold small letters only, because that is how next_beginning_with expects them.

The present table lacks texts that are hard for this call, so I add four. One consists of blank lines, "\n\r\n\n", whose three empty lines no letter set may match. Another leads its lines with "@", "[", "{" and a blank before a final "E". Its interest is that "@" and "[" sit right beside the capital letters in ASCII. With the set "e", only_beginning keeps just "E" from those five lines, and lines_beginning has to return the same single line; under the present code nobody asks that question.

The other two texts concern the byte 0x1A at the boundary. In the first, kBlock - 1 letters and a line feed fill the block exactly, and 0x1A is the first byte of the next one, followed by "f\n". All the ways must return one line, and the set "f" must return none. The line stays below the reader's limit of 64 * 1024 characters, so the reader and read_line can still agree on it.

The last text is the sharpest one: "a\n", then kBlock - 2 times 'd', then "e", then 0x1A and "f\n". With kBlock at 65536, the first block ends after the last 'd' and the second starts with "e", though that "e" is the tail of a line. With the set "e" the expectation is an empty vector. A reader that forgot it was passing over a line would hand out "e" as a line of its own, and the comparison would fail. With the set "d", the same text must give one line of 65535 characters that ends in "e".

The endless line needs its own check, because the ways disagree there by design: the existing assertions expect a head of 64 * 1024 characters and then "Description: x". I rewind the same file and read it with a new LineReader, once asking for "m" first and once going straight to "d". The first round must give a head of the same size followed by the whole next line, and the second must reach "Description: x" directly. A fresh reader is needed each time, since the reader reads ahead and keeps its own position. The fseek result is asserted, so a failed rewind is not mistaken for a reader fault.

Finally, a caller may find a header line by its letter and then read on with next. The new test places a wanted line across the boundary: "noise\n" takes 6 bytes and "Data" plus kBlock - 10 times 'x' takes the rest of the block, so only "yz" falls into the next one. After that line, next must give "second", the search for "f" must pass over "noise" and give "From: b", and next must then give the empty line and "last". A last search finds nothing. Comparing the whole of data also shows that the CR before the line feed is not part of the line.

The rest is small. The helpers need cctype for tolower and string_view for the letter sets. The comment above the table speaks of one long case, which becomes false, so it has to mention the text end and the selection by first letter as well. The existing expectations remain as they are, and the failure message for the new comparison names both the case and the letter set, so a mismatch can be traced without printing the file.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/files.h"
@@ -34,8 +36,33 @@
   return lines;
 }
 
-// Binary reads apply the text rules themselves, so every way agrees; the long case puts a
-// CR LF pair across LineReader's block boundary.
+// The lines LineReader hands out when asked for those beginning with a letter in firsts.
+std::vector<std::string> lines_beginning(const std::string& path, std::string_view firsts) {
+  FILE* f = fopen_retry(path, "rb");
+  EXPECT_TRUE(f != nullptr);
+  std::vector<std::string> lines;
+  std::string_view line;
+  LineReader reader(f);
+  while (reader.next_beginning_with(firsts, &line)) lines.emplace_back(line);
+  fclose(f);
+  return lines;
+}
+
+// Of these lines, the ones that begin with a letter in firsts (small letters), in either case.
+std::vector<std::string> only_beginning(const std::vector<std::string>& lines,
+                                        std::string_view firsts) {
+  std::vector<std::string> kept;
+  for (const std::string& line : lines) {
+    if (line.empty()) continue;
+    const char first = static_cast<char>(std::tolower(static_cast<unsigned char>(line[0])));
+    if (firsts.find(first) != std::string_view::npos) kept.push_back(line);
+  }
+  return kept;
+}
+
+// Binary reads apply the text rules themselves, so every way agrees, and the lines picked by
+// their first letter are among the same ones; the long cases put a CR LF pair or the text end
+// at LineReader's block boundary.
 TEST(Lines, EveryWayReadsTheSameLines) {
   struct Case {
     const char* what;
@@ -60,6 +87,13 @@
       {"text end at a line start", "a\n\x1a" "b\n", {"a"}},
       {"NUL kept", std::string("a\0b\n", 4), {std::string("a\0b", 3)}},
       {"empty", "", {}},
+      {"blank lines only", "\n\r\n\n", {"", "", ""}},
+      {"no letter in front", "@a\n[b\n{c\n 1d\nE\n", {"@a", "[b", "{c", " 1d", "E"}},
+      {"text end after a block", std::string(kBlock - 1, 'd') + "\n\x1a" "f\n",
+       {std::string(kBlock - 1, 'd')}},
+      // The second block starts with the "e", which begins no line.
+      {"text end in a line across blocks", "a\n" + std::string(kBlock - 2, 'd') + "e\x1a" "f\n",
+       {"a", std::string(kBlock - 2, 'd') + "e"}},
       {"CR LF across blocks", across, across_lines},
   };
   TempDir dir;
@@ -67,6 +101,9 @@
     ASSERT_TRUE(testing_support::write_file(dir / "t.txt", c.text));
     for (Way way : {Way::kTextStream, Way::kBinaryStream, Way::kReader, Way::kCommonTextStream})
       EXPECT_EQ(c.want, lines_of(dir / "t.txt", way)) << c.what << " way " << static_cast<int>(way);
+    for (std::string_view firsts : {"a", "b", "d", "e", "f", "n", "xy"})
+      EXPECT_EQ(only_beginning(c.want, firsts), lines_beginning(dir / "t.txt", firsts))
+          << c.what << " firsts " << firsts;
   }
 }
 
@@ -84,6 +121,18 @@
   ASSERT_TRUE(reader.next(&line));
   EXPECT_EQ("Description: x", line);
   EXPECT_FALSE(reader.next(&line));
+  // The same when the endless line is asked for by its first letter, or passed over.
+  for (const bool wanted : {true, false}) {
+    ASSERT_EQ(0, fseek(f, 0, SEEK_SET));
+    LineReader by_letter(f);
+    std::string_view head;
+    if (wanted) {
+      ASSERT_TRUE(by_letter.next_beginning_with("m", &head));
+      EXPECT_EQ(64u * 1024, head.size());
+    }
+    ASSERT_TRUE(by_letter.next_beginning_with("d", &head));
+    EXPECT_EQ("Description: x", head);
+  }
   fclose(f);
 }
 
@@ -109,4 +158,30 @@
   EXPECT_EQ((std::vector<std::string>{"description: a", "Dsecond", "fdl Type: 3", "ORIGIN"}), got);
 }
 
+// next() goes on right after a line found by its first letter, also when that line runs across
+// the reader's block boundary, and the search goes on right after next().
+TEST(Lines, ReaderReadsOnAfterALineFoundByItsFirstLetter) {
+  // "noise\n" and all of this line but its "yz" fill the first block.
+  const std::string data = "Data" + std::string(LineReader::kBlock - 10, 'x') + "yz";
+  TempDir dir;
+  ASSERT_TRUE(testing_support::write_file(
+      dir / "t.txt", "noise\n" + data + "\r\nsecond\nnoise\nFrom: b\n\nlast"));
+  FILE* f = fopen_retry(dir / "t.txt", "rb");
+  ASSERT_TRUE(f != nullptr);
+  LineReader reader(f);
+  std::string_view line;
+  ASSERT_TRUE(reader.next_beginning_with("d", &line));
+  EXPECT_EQ(data, line);
+  ASSERT_TRUE(reader.next(&line));
+  EXPECT_EQ("second", line);
+  ASSERT_TRUE(reader.next_beginning_with("f", &line));
+  EXPECT_EQ("From: b", line);
+  ASSERT_TRUE(reader.next(&line));
+  EXPECT_EQ("", line);
+  ASSERT_TRUE(reader.next(&line));
+  EXPECT_EQ("last", line);
+  EXPECT_FALSE(reader.next_beginning_with("dfl", &line));
+  fclose(f);
+}
+
 }  // namespace
